The drain tests hold one half-sent request while the process is told to stop. A service that exits as soon as any request completes would therefore pass, although other clients would lose their answers. Please cover two requests in flight during a drain: both are answered with "Connection: close", and the process stays up until the second one is done, then exits 0. Where the process ends at once, on SIGTERM without the drain setting or on a second signal, the tests should also confirm that the held request was really being handled and that its client sees the connection close with no answer.

The drain promises something about requests in the plural: whatever is in flight when SIGTERM arrives gets its answer, and only then does the process go. The present cases check that promise with a single connection. In the drain case, `posting` sends a head and half of a link, the signal is sent, the second half follows, and the process must exit with status 0. With one request, "the first request is done" and "the last request is done" are the same moment, so the test cannot tell them apart.

That gap matters because the likely mistakes in drain code sit exactly there. A flag set by whichever request finishes first, or a count decremented once too often, lets the process leave early. Suppose the service exits on the first completed request. Under the present lines the only request is answered with 200 and "close", the status is 0, and every check passes. A second client that was halfway through its body would simply lose its connection, and no check would notice.

The new case holds two requests, `first` and `last`, and finishes them in turn. After the answer to `first` it calls `WaitExit(200ms)` and expects no status, and then it finishes `last` and expects the same kind of answer followed by exit status 0. With the faulty service above, `WaitExit(200ms)` would return 0 instead of nothing, so the check fails at the right place. With a correct service it returns nullopt, because `last` still lacks half of its body.

There is a second weakness in the case without the drain setting. Its comment says that a request in flight does not hold the process, but the test only sends the request text minus its final 5 bytes and then signals at once. A successful `Send` means that the local kernel has taken the bytes, not that the service has accepted the connection or begun to read. The process may well die before any handler has started, and the test passes without having tested what the comment claims.

The remedy already exists in the other cases. `HeadAskingToContinue` asks for an interim answer, and `HandlerReads` waits for "HTTP/1.1 100 ", which shows that the handler has started on the body. Using the same opening in the no-drain case makes its comment true. It relies on the service sending the interim answer without the drain setting too, which is probably so, since the drain setting has no evident reason to affect how a body is read.

Both cases that end at once also stop at the exit status. They expect `128 + SIGTERM`, but they do not look at the held connection again. What the client experiences is half of the behaviour, so I want those cases to check that the peer closes and that no bytes arrived after the interim answer. `WaitClosed` keeps whatever arrives for a later read, and `Pending` exposes it, so waiting for the close and then requiring empty pending bytes covers both points. A reset counts as a close there, which matters because a process killed with unread data may well cause one.

With four tests opening a held request, repeating the head, the wait and the split body by hand would be noisy, and the arithmetic would be easy to get wrong. I therefore introduce a small class, `HeldPost`, that owns the link and the connection. `Begin` sends the head, waits for the handler and sends the first half. `Finish` sends the rest, and `ClosedUnanswered` answers the question about the client of a killed process. The connection opens when the object is constructed, so each test must construct it after `Start` has succeeded.

A simpler option would be to copy the opening lines of the existing drain case into a new test with a second set of variables. That would work, but two links, two split points and two answer blocks side by side would hide the one thing the test is about, namely the order in which the requests finish. Another option is a vector of many held connections. That adds load without adding a distinction, because two requests are enough to separate the first completion from the last, and a large number might meet some limit of the server that has nothing to do with draining.

The split itself is simple. For a link of 41 bytes, the head declares a Content-Length of 41, `Begin` sends the first 20 bytes and `Finish` sends the other 21. This is what the existing drain case does with `half`, so its request is unchanged. The second-signal case currently declares 40 bytes and sends the 20 of "https://example.com/", which leaves 20 outstanding. With the class it declares the length of a real link and leaves the second half outstanding, so the property that matters, an incomplete body, is kept.

The checks on an answered request move into one function, `ExpectAnsweredWithClose`, so that both requests of the new case are held to the same standard as the existing one: status 200, a body starting with "sho.rt/", "close" in the Connection header, and a connection that really closes. It uses fatal assertions, and those only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and they stream the process's standard error there so that a missing answer still comes with the service's own account.

For the new case I need a sign that draining has begun before the first request is completed. Otherwise the answer could be produced before the signal is handled, and it might then lack the "close" header. The existing drain case polls the readiness endpoint, but that needs the operator listener. `PublicListenerClosesSoon` is enough, and the second-signal case already relies on it, so the new case starts the service without the operator listener. This also means that an answer to two clients during a drain does not depend on the operator listener being configured.

The drain setting in the new case is 5 seconds, as in the existing one, with the same 10 second limit on the final wait. The requests are finished right after the public listener closes, and the only deliberate delay is the 200 ms wait between them, so there is ample room on a normal machine. I avoid a longer setting, because I would then be claiming that the process leaves well before the drain time is over, and the existing checks do not establish that. What happens to a request still incomplete when the time runs out is a separate question, and it would need a look at the service before anything is expected of it.

Waiting 200 ms to show that a process has not exited can only ever catch a fault within that window. A service that left after a second would slip past this line, but it would still have to deal with `last`, which is finished immediately afterwards and must be answered. The same 200 ms check is already used for the held request in the second-signal case, so the two cases read alike, and the short wait keeps the suite quick.

Once the no-drain case opens its request through the class, its use of `Post` disappears, and the using-declaration for that name goes with it. The names and order of the existing tests stay as they are, and no support header has to change, since everything needed is already declared by `RawHttp`. What the tests should pin down afterwards is clear: a drain lasts until the second of two requests is answered, and an immediate end leaves the client with a closed connection and no partial answer.

@@ -21,7 +21,6 @@
 using testing_support::Answer;
 using testing_support::Exchange;
 using testing_support::Get;
-using testing_support::Post;
 using testing_support::RawHttp;
 using testing_support::UniqueLink;
 using namespace std::chrono_literals;
@@ -54,6 +53,43 @@
 bool HandlerReads(RawHttp& client) {
   auto interim = client.ReadAnswer(false, 10s);
   return interim && interim->starts_with("HTTP/1.1 100 ");
+}
+
+// A shortening request of a link of its own, held in flight with half of its body sent. It
+// connects when constructed, so the service must be listening by then.
+class HeldPost {
+ public:
+  explicit HeldPost(std::string_view stem) : link_(UniqueLink(stem)) {}
+
+  // Sends the head and, once the handler reads the body, the first half of the link.
+  bool Begin() {
+    return client_.Send(HeadAskingToContinue(link_.size())) && HandlerReads(client_) &&
+           client_.Send(link_.substr(0, link_.size() / 2));
+  }
+  // Sends the rest of the link, which completes the request.
+  bool Finish() { return client_.Send(link_.substr(link_.size() / 2)); }
+  // Whether the service closes the connection without a byte of an answer to the request.
+  bool ClosedUnanswered() { return client_.WaitClosed() && client_.Pending().empty(); }
+
+  RawHttp& Client() { return client_; }
+
+ private:
+  std::string link_;
+  RawHttp client_{testing_support::kServicePort};
+};
+
+// Completes `post` while the service drains: it is answered in full, told "Connection: close",
+// and its connection closes.
+void ExpectAnsweredWithClose(HeldPost& post) {
+  ASSERT_TRUE(post.Finish());
+  auto bytes = post.Client().ReadAnswer(false, 10s);
+  ASSERT_TRUE(bytes);
+  auto a = testing_support::ParseAnswer(*bytes);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200) << a->body;
+  EXPECT_THAT(a->body, StartsWith("sho.rt/"));
+  EXPECT_EQ(a->Header("Connection"), "close");
+  EXPECT_TRUE(post.Client().WaitClosed());
 }
 
 class Drain : public ::testing::Test {
@@ -78,13 +114,13 @@
 TEST_F(Drain, WithoutTheSettingSigtermEndsTheProcessAtOnce) {
   ASSERT_TRUE(Start({}, false)) << process_->Stderr();
   // A request in flight does not hold it.
-  RawHttp held(testing_support::kServicePort);
-  std::string request = Post("/api/shorten", UniqueLink("no-drain"));
-  ASSERT_TRUE(held.Send(request.substr(0, request.size() - 5)));
+  HeldPost held("no-drain");
+  ASSERT_TRUE(held.Begin());
   ASSERT_EQ(kill(process_->Pid(), SIGTERM), 0);
   auto status = process_->WaitExit(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 128 + SIGTERM);  // death by the signal, as WaitExit reports it
+  EXPECT_TRUE(held.ClosedUnanswered());
 }
 
 TEST_F(Drain, TheRequestInFlightIsAnsweredWithCloseThenTheProcessExitsZero) {
@@ -95,12 +131,8 @@
   ASSERT_TRUE(ready);
   ASSERT_EQ(ready->status, 200) << ready->body;
 
-  RawHttp posting(testing_support::kServicePort);
-  const std::string link = UniqueLink("drain");
-  const std::size_t half = link.size() / 2;
-  ASSERT_TRUE(posting.Send(HeadAskingToContinue(link.size())));
-  ASSERT_TRUE(HandlerReads(posting));
-  ASSERT_TRUE(posting.Send(link.substr(0, half)));
+  HeldPost posting("drain");
+  ASSERT_TRUE(posting.Begin());
 
   ASSERT_EQ(kill(process_->Pid(), SIGTERM), 0);
   std::optional<Answer> draining;
@@ -116,15 +148,26 @@
   EXPECT_FALSE(RawHttp(testing_support::kServicePort).Connected());
   EXPECT_FALSE(process_->WaitExit(0ms));
 
-  ASSERT_TRUE(posting.Send(link.substr(half)));
-  auto bytes = posting.ReadAnswer(false, 10s);
-  ASSERT_TRUE(bytes) << process_->Stderr();
-  auto a = testing_support::ParseAnswer(*bytes);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 200) << a->body;
-  EXPECT_THAT(a->body, StartsWith("sho.rt/"));
-  EXPECT_EQ(a->Header("Connection"), "close");
-  EXPECT_TRUE(posting.WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredWithClose(posting)) << process_->Stderr();
+
+  auto status = process_->WaitExit(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << process_->Stderr();
+}
+
+TEST_F(Drain, TheProcessStaysUntilTheLastRequestInFlightIsAnswered) {
+  ASSERT_TRUE(Start({{"SHORTENER_DRAIN_SECONDS", "5"}}, false)) << process_->Stderr();
+  HeldPost first("drain-first");
+  HeldPost last("drain-last");
+  ASSERT_TRUE(first.Begin());
+  ASSERT_TRUE(last.Begin());
+
+  ASSERT_EQ(kill(process_->Pid(), SIGTERM), 0);
+  ASSERT_TRUE(PublicListenerClosesSoon());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredWithClose(first)) << process_->Stderr();
+  // One answer does not end the drain: the other request still keeps the process up.
+  EXPECT_FALSE(process_->WaitExit(200ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredWithClose(last)) << process_->Stderr();
 
   auto status = process_->WaitExit(10s);
   ASSERT_TRUE(status);
@@ -133,10 +176,8 @@
 
 TEST_F(Drain, ASecondSignalEndsTheDrainAtOnce) {
   ASSERT_TRUE(Start({{"SHORTENER_DRAIN_SECONDS", "60"}}, false)) << process_->Stderr();
-  RawHttp held(testing_support::kServicePort);
-  ASSERT_TRUE(held.Send(HeadAskingToContinue(40)));
-  ASSERT_TRUE(HandlerReads(held));
-  ASSERT_TRUE(held.Send("https://example.com/"));
+  HeldPost held("second-signal");
+  ASSERT_TRUE(held.Begin());
 
   ASSERT_EQ(kill(process_->Pid(), SIGTERM), 0);
   ASSERT_TRUE(PublicListenerClosesSoon());
@@ -146,6 +187,7 @@
   auto status = process_->WaitExit(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 128 + SIGTERM);
+  EXPECT_TRUE(held.ClosedUnanswered());
 }
 
 // The value of the sample `series` in an exposition, or -1.
